When the agent is told to end, every process of its name is supposed to go. That depends entirely on `killall`: on a system without that program, or when it hangs, the agent ends only the process that got the signal, and other processes named norvaSnmp live on unnoticed. Minimal container images often lack the tool. Please make the end reach those processes in such cases too, without depending on any external program. Where `killall` works, nothing should change, and the signalled process must still end in every case, even where /proc is unavailable.

`killAll` is the last step of the process's life. At present it runs `killall -9 norvaSnmp` through `runInShell`, with `kKillLimit` of 1000 ms, then sends SIGKILL to its own pid, then calls `_exit(128 + SIGKILL)`. The two lines after the shell call are reached only if the shell command did not end this process. The comment above names the reasons: `killall` is missing, it hangs, or the process runs under another name. In all of these the code takes care of itself and of nobody else.

That is narrower than what the class promises. Termination.h describes the end as a killall of every process of the agent's name, its own included. If `killall` does not exist, the shell fails at once, the messages on standard error are discarded by this overload of `runInShell`, and only the calling process dies. Any other norvaSnmp process survives, and nothing tells the operator about it. `killall` comes from a separate package on many distributions, so its absence is an ordinary situation and not a corner case.

Take two processes of that name, pids 400 and 412, on a system without `killall`, with the signal going to 400. Under the present lines the shell returns without effect, `kill(getpid(), SIGKILL)` ends 400, and 412 keeps running. What I want is that 412 gets SIGKILL as well, before 400 ends itself. If `killall` hangs instead, the outcome today is the same, only up to 1000 ms later, and the remedy should be the same too.

The remedy that needs no other program is to do the search here: list `/proc`, compare the name of each process, and send the signal directly. I considered trying `pkill` as a second shell command, but it is one more external program that may be missing, and it would need its own time limit. I also considered dropping `killall` altogether. I keep it first, because then a system where it works behaves exactly as it does now, and the new code runs only where the present code has already given up on the other processes.

The name now matters in two places, the shell command and the comparison, so it becomes a constant, `kAgentName`. The command built from it is still `killall -9 norvaSnmp`, character for character. The comparison uses `/proc/<pid>/comm`, in which the kernel keeps at most 15 bytes of the name followed by a newline. norvaSnmp has 9 characters, so it is never cut. A `static_assert` against a capacity of 16 states that assumption, since a longer name would silently never match.

I prefer `comm` to `cmdline` for two reasons. It holds the bare name, so there is no path or argument list to take apart. Reading it also does not touch the memory of the other process, whereas reading `cmdline` does and can therefore block on a process that is stuck. This code runs at the very end, possibly because something else is already hanging, so it must not acquire a new way to wait.

Turning a directory entry into a pid needs care, because `kill` gives 0 and negative numbers a special meaning: they address whole groups of processes. `processId` therefore accepts an entry only if `std::from_chars` consumes all of it and the number is positive, and it returns 0 otherwise. The entry `412` gives 412, while `self`, `meminfo` and `.` give 0, and `killOthers` skips them before it opens anything. `atoi` would give 0 for these as well, but it would also accept an entry that merely begins with digits.

For pid 412 the read returns the 10 bytes of `norvaSnmp` and its newline. `isAgent` removes the newline and finds the names equal. A process called `norvaSnmpd` gives 11 bytes, which compare unequal, so a name that only starts the same is left alone. If the process ends between the listing and the `open`, or between the `open` and the `read`, there is either no descriptor or no text, and the answer is false. A read interrupted by a signal is repeated, in the same way as `waitFor` repeats `sem_wait`.

The order matters: this process has to be left out of the search and ended last. If it signalled itself when its own entry came up, the processes listed behind it would survive, and which ones those are would depend on the pids. So `killOthers` skips `getpid()`, and the existing `kill` and `_exit` stay behind it. That also preserves the behaviour for process 1 of a container and for a process that runs under another name. If `/proc` cannot be opened, `killOthers` returns at once, and the result is what it is today.

A few limits I accept. The result of `kill` is ignored, because a process that belongs to another user cannot be ended by this one, and there is nothing useful left to do about that here. A pid could in theory be reused between reading its name and sending the signal; the window is a few system calls wide, and `killall` probably has a similar one. There is a single pass, so a process that appears behind the search is missed. Repeating until nothing matches would be worse: a killed process keeps its name until its parent collects it, so such a loop might not end.

Termination.h says that the watchdog runs the killall as well, so two threads may be in `killAll` at the same time. That is harmless: each opens its own directory stream and nothing is shared, and a second SIGKILL to the same process has no effect. `opendir` and the path strings allocate memory, but passing the command to `runInShell` as a `std::string` already does that in this function, so this is no new kind of dependency.

A test should start two processes named norvaSnmp with a PATH that has no `killall`, signal one, and expect both to be gone. A third process with a longer name such as `norvaSnmpd` should survive that. The same set-up with a `killall` that only sleeps should end both once the 1000 ms are over. With a working `killall` the search is normally not reached, so existing checks of the regular end should hold as they are. The comment on `killAll` also has to change, because it says that the process only ends itself in these cases.

@@ -1,9 +1,17 @@
 #include "Termination.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,15 +25,62 @@
 
 namespace {
 
+/// The name that all processes of the agent run under.
+constexpr std::string_view kAgentName = "norvaSnmp";
+/// What /proc/<pid>/comm holds at most: 15 bytes of the name, the rest being cut, and a newline.
+constexpr std::size_t kNameCapacity = 16;
+static_assert(kAgentName.size() < kNameCapacity);
+
 /// How long killall may take. It ends the process itself.
 constexpr std::chrono::milliseconds kKillLimit{1000};
 constexpr std::chrono::milliseconds kOutputLimit{500};
 
-/// The process ends through killall. Where that is missing or hangs, or the process runs under
-/// another name (an emulator, a debugger), it ends itself; process 1 of a container does not die of
-/// a signal.
+/// The process that an entry of /proc stands for, 0 when it stands for none. Never negative: kill
+/// takes 0 and below for groups of processes.
+pid_t processId(std::string_view entry) {
+  pid_t id = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, id);
+  return error == std::errc() && rest == end && id > 0 ? id : 0;
+}
+
+/// Whether `process` runs under the agent's name; false once it has ended. Unlike the command line,
+/// the name is read without touching the memory of a process that may be stuck.
+bool isAgent(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  std::array<char, kNameCapacity> text{};
+  ssize_t size = 0;
+  do {
+    size = read(fd, text.data(), text.size());
+  } while (size == -1 && errno == EINTR);
+  close(fd);
+  if (size <= 0) return false;
+  std::string_view name(text.data(), static_cast<std::size_t>(size));
+  if (name.back() == '\n') name.remove_suffix(1);
+  return name == kAgentName;
+}
+
+/// Does the work of killall without it, but for the calling process: that has to end last, or the
+/// processes listed behind it would live on. Does nothing where there is no /proc.
+void killOthers() {
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) return;
+  const pid_t self = getpid();
+  while (const dirent* const entry = readdir(processes)) {
+    const pid_t process = processId(entry->d_name);
+    if (process != 0 && process != self && isAgent(process)) kill(process, SIGKILL);
+  }
+  closedir(processes);
+}
+
+/// All processes of the agent's name end through killall, this one included. Where that is missing
+/// or hangs, the others are ended from here, and this one ends itself. So it does when it runs under
+/// another name (an emulator, a debugger); process 1 of a container does not die of a signal.
 [[noreturn]] void killAll() {
-  runInShell("killall -9 norvaSnmp", kKillLimit);
+  runInShell("killall -9 " + std::string(kAgentName), kKillLimit);
+  killOthers();
   kill(getpid(), SIGKILL);
   _exit(128 + SIGKILL);
 }
